The tests that hold our record header reading to libmseed spell out the same field-by-field comparison twice, and the two lists have drifted: the check of a header read after an earlier record leaves out the record length. The test samples and the big-endian byte writing are also written out twice. Keep one copy of each, so that a new header field needs to be added to one comparison, and have both checks cover the record length. No existing check may be lost or loosened, and a field failure should still tell which of the two checks it came from.

Two functions in this test compare header readings. ExpectAsLibmseed holds our reading to libmseed's, and ExpectRepeatAsFixed holds MseedReadRepeatHead to MseedReadFixedHead. Each carries its own list of expectations over the members of MseedFixedHead, and nothing ties the two lists together.

The lists already differ. ExpectAsLibmseed checks four codes, the start, the rate, the record length, the encoding, the sample count, the data offset and the data's byte order. ExpectRepeatAsFixed checks the same members except nRecLen. The header promises that MseedReadRepeatHead fills the head exactly as MseedReadFixedHead would, so the omission looks like an oversight rather than a choice.

The obstacle to sharing one list is the way LibmseedHead returns codes. It puts most values into a MseedFixedHead but hands the codes back in a separate array of four strings. The caller therefore has to compare ours.szNet with arCodes[0], and so on by position. Once LibmseedHead fills the codes into the head as well, both checks have the same shape: two heads and a description. ExpectSameHead can then serve both.

Filling the codes needs some care. The fields in MseedFixedHead are small: szNet has 3 bytes, szSta 6, szLoc 3 and szChan 4. A copy that truncates could turn a code that is too long into one that happens to match, and that would weaken a check. CopyCode therefore takes the field by reference to an array, so it knows the size N, and asserts that the code's length is below N before it copies the text with its terminator.

For "XX" in szNet the length is 2, which is below 3, so three bytes are copied. A three-letter network from libmseed would fail the assertion. Under the present lines it fails too, because a string of three letters cannot equal what fits in ours.szNet. So the new assertion rejects nothing that passes today: a code that equals one of our fields necessarily fits that field.

ASSERT_LT leaves only CopyCode, since LibmseedHead returns bool and cannot hold a fatal assertion itself. The field then stays empty, the failure is already recorded, and the comparison goes on. That suits a test which prefers to report every differing field. When libmseed refuses the header, the EXPECT_TRUE in ExpectAsLibmseed still reports it, and the comparison then runs against a default head, as it does now.

I considered keeping the strings and giving the shared comparison a second set of code parameters, but then ExpectRepeatAsFixed would have to build four strings only to satisfy the signature. An operator== on MseedFixedHead would be shorter, but it would report only that two heads differ. It would also invite comparing nHeadEnd, bHeadSwapped and nB1001Micros, which LibmseedHead does not fill. Separate expectations keep the name and both values of the member that differs.

The added nRecLen check has to pass with the reader as it stands. MseedReadFixedHead accepts a record only when blockette 1000 gives the length passed in, and MseedReadRepeatHead promises the same result. For two adjacent 512-byte records both heads therefore hold 512. If a repeat reading ever left another length in the head, the present lines would say nothing, while the shared list reports 512 against the wrong value.

Sharing the expectations has one cost: a field failure now points at a line in ExpectSameHead, whichever check called it. Today the line number alone tells the two checks apart. So ExpectRepeatAsFixed builds its description once, with ", read after the record before" at the end, and uses it for the verdict and for the fields. The verdict's message keeps its wording, and the field messages gain that ending. Messages from ExpectAsLibmseed carry the plain description as before.

The call to MseedReadFixedHead on a whole string, with its cast of the size to int, stands three times in these two functions. OursHead takes it over and mirrors LibmseedHead: one gives our reading of a record, the other gives libmseed's. That makes ExpectAsLibmseed read as what it is, two readings and a comparison. MseedReadRepeatHead is called directly, because it has a single call and different arguments.

The samples are the second duplication. Both the changed-headers test and the reader test build 300 values by the same formula. FoldedSquares returns them, and the values are the same: index 31 gives 961 - 400 = 561, and index 32 gives 1024 % 977 - 400 = -353. The reader test depends on how these samples fall into frames, since it expects particular verdicts from libmseed, so the formula and the count must not change. I leave them as a parameter of PackWith1001, which keeps that function usable for other samples.

The third duplication is in PutFrameWord, which writes four bytes from the most significant down. Put32 does precisely that when its bBig argument is true. For frame 0, word 2 the position is 64 + 8 = 72, and the value 0x12345678 puts 12, 34, 56 and 78 into bytes 72 to 75 under both forms. Passing true is right here because the comment above FrameWord says these records are big-endian. FrameWord stays as it is, since it is the only place that assembles a word from bytes.

The table of changes, the encodings, the record lengths and the two expected counts at the end of the reader test need no change. Early returns also keep their meaning: ExpectRepeatAsFixed still gives up when the earlier record is not one ours reads, and it still compares fields only when the record alone is read. ExpectAsLibmseed still returns whether ours read the record, which its callers count or compare with the table.

What the tests should pin down afterwards is what they pin down today, plus the record length in the repeat reading. The existing cases already drive both paths through the shared comparison, so no new case is needed for it. A useful check by hand is to alter one expected member temporarily and see that both kinds of failure appear, each with its own description.

@@ -35,20 +35,52 @@
 const int kB1000At = 56;
 const int kDayOffset = 22;
 
-// What libmseed gives of a record, as our reader's fields (the codes in
-// arCodes: network, station, location, channel); false when it cannot read
-// the header.
-bool LibmseedHead(const std::string& strRec, MseedFixedHead* pOut, std::string (&arCodes)[4])
+// What MseedReadFixedHead gives of a record alone.
+bool OursHead(const std::string& strRec, MseedFixedHead* pOut)
+{
+    return MseedReadFixedHead(strRec.data(), static_cast<int>(strRec.size()), pOut);
+}
+
+// The head read says of its record what want says, in every field libmseed
+// gives too (not those kept for MseedReadRepeatHead).
+void ExpectSameHead(const MseedFixedHead& head, const MseedFixedHead& want, const std::string& strWhat)
+{
+    EXPECT_STREQ(head.szNet, want.szNet) << strWhat;
+    EXPECT_STREQ(head.szSta, want.szSta) << strWhat;
+    EXPECT_STREQ(head.szLoc, want.szLoc) << strWhat;
+    EXPECT_STREQ(head.szChan, want.szChan) << strWhat;
+    EXPECT_EQ(head.nStartUs, want.nStartUs) << strWhat;
+    EXPECT_EQ(head.dSpS, want.dSpS) << strWhat;
+    EXPECT_EQ(head.nRecLen, want.nRecLen) << strWhat;
+    EXPECT_EQ(head.nEncoding, want.nEncoding) << strWhat;
+    EXPECT_EQ(head.nSamples, want.nSamples) << strWhat;
+    EXPECT_EQ(head.nDataOffset, want.nDataOffset) << strWhat;
+    EXPECT_EQ(head.bDataBigEndian, want.bDataBigEndian) << strWhat;
+}
+
+// Copies a code of libmseed's into our reader's field; one too long for the
+// field fails the test, never cut to fit.
+template <size_t N>
+void CopyCode(const char* pszCode, char (&szOut)[N])
+{
+    size_t nLen = std::strlen(pszCode);
+    ASSERT_LT(nLen, N) << "libmseed gives the code " << pszCode;
+    std::memcpy(szOut, pszCode, nLen + 1);
+}
+
+// What libmseed gives of a record, as our reader's fields; false when it
+// cannot read the header.
+bool LibmseedHead(const std::string& strRec, MseedFixedHead* pOut)
 {
     std::vector<char> ar(strRec.begin(), strRec.end());
     ar.resize(strRec.size() + kMseedUnpackSlack, 0);
     MSRecord* p = nullptr;
     bool bOk = msr_unpack(ar.data(), static_cast<int>(strRec.size()), &p, 0, 0) == MS_NOERROR;
     if (bOk) {
-        arCodes[0] = p->network;
-        arCodes[1] = p->station;
-        arCodes[2] = p->location;
-        arCodes[3] = p->channel;
+        CopyCode(p->network, pOut->szNet);
+        CopyCode(p->station, pOut->szSta);
+        CopyCode(p->location, pOut->szLoc);
+        CopyCode(p->channel, pOut->szChan);
         pOut->nStartUs = p->starttime;
         pOut->dSpS = p->samprate;
         pOut->nRecLen = p->reclen;
@@ -67,21 +99,18 @@
 bool ExpectAsLibmseed(const std::string& strRec, const std::string& strWhat)
 {
     MseedFixedHead ours, lib;
-    if (!MseedReadFixedHead(strRec.data(), static_cast<int>(strRec.size()), &ours)) return false;
-    std::string arCodes[4];
-    EXPECT_TRUE(LibmseedHead(strRec, &lib, arCodes)) << strWhat << ": ours read a header libmseed refuses";
-    EXPECT_EQ(ours.szNet, arCodes[0]) << strWhat;
-    EXPECT_EQ(ours.szSta, arCodes[1]) << strWhat;
-    EXPECT_EQ(ours.szLoc, arCodes[2]) << strWhat;
-    EXPECT_EQ(ours.szChan, arCodes[3]) << strWhat;
-    EXPECT_EQ(ours.nStartUs, lib.nStartUs) << strWhat;
-    EXPECT_EQ(ours.dSpS, lib.dSpS) << strWhat;
-    EXPECT_EQ(ours.nRecLen, lib.nRecLen) << strWhat;
-    EXPECT_EQ(ours.nEncoding, lib.nEncoding) << strWhat;
-    EXPECT_EQ(ours.nSamples, lib.nSamples) << strWhat;
-    EXPECT_EQ(ours.nDataOffset, lib.nDataOffset) << strWhat;
-    EXPECT_EQ(ours.bDataBigEndian, lib.bDataBigEndian) << strWhat;
+    if (!OursHead(strRec, &ours)) return false;
+    EXPECT_TRUE(LibmseedHead(strRec, &lib)) << strWhat << ": ours read a header libmseed refuses";
+    ExpectSameHead(ours, lib, strWhat);
     return true;
+}
+
+// The samples of the records changed below: squares folded into -400 .. 576.
+std::vector<int32_t> FoldedSquares()
+{
+    std::vector<int32_t> ar(300);
+    for (size_t i = 0; i < ar.size(); i++) ar[i] = static_cast<int32_t>(i * i % 977) - 400;
+    return ar;
 }
 
 // One big- or little-endian Steim-2 record of ar as the project's writer
@@ -120,21 +149,12 @@
 void ExpectRepeatAsFixed(const std::string& strPrev, const std::string& strRec, const std::string& strWhat)
 {
     MseedFixedHead head, alone;
-    if (!MseedReadFixedHead(strPrev.data(), static_cast<int>(strPrev.size()), &head)) return;
+    if (!OursHead(strPrev, &head)) return;
     bool bRepeat = MseedReadRepeatHead(strRec.data(), static_cast<int>(strRec.size()), strPrev.data(), &head);
-    bool bAlone = MseedReadFixedHead(strRec.data(), static_cast<int>(strRec.size()), &alone);
-    ASSERT_EQ(bRepeat, bAlone) << strWhat << ", read after the record before";
-    if (!bAlone) return;
-    EXPECT_STREQ(head.szNet, alone.szNet) << strWhat;
-    EXPECT_STREQ(head.szSta, alone.szSta) << strWhat;
-    EXPECT_STREQ(head.szLoc, alone.szLoc) << strWhat;
-    EXPECT_STREQ(head.szChan, alone.szChan) << strWhat;
-    EXPECT_EQ(head.nStartUs, alone.nStartUs) << strWhat;
-    EXPECT_EQ(head.dSpS, alone.dSpS) << strWhat;
-    EXPECT_EQ(head.nEncoding, alone.nEncoding) << strWhat;
-    EXPECT_EQ(head.nSamples, alone.nSamples) << strWhat;
-    EXPECT_EQ(head.nDataOffset, alone.nDataOffset) << strWhat;
-    EXPECT_EQ(head.bDataBigEndian, alone.bDataBigEndian) << strWhat;
+    bool bAlone = OursHead(strRec, &alone);
+    std::string strAfter = strWhat + ", read after the record before";
+    ASSERT_EQ(bRepeat, bAlone) << strAfter;
+    if (bAlone) ExpectSameHead(head, alone, strAfter);
 }
 
 void Put16(std::string* p, int at, bool bBig, uint16_t v)
@@ -238,8 +258,7 @@
 // (as a run's records are read), it gives what it gives alone.
 TEST(MseedFixedHead, ChangedHeadersReadAsLibmseedOrAreLeftToIt)
 {
-    std::vector<int32_t> ar(300);
-    for (size_t i = 0; i < ar.size(); i++) ar[i] = static_cast<int32_t>(i * i % 977) - 400;
+    std::vector<int32_t> ar = FoldedSquares();
     for (bool bBig : {true, false})
         for (const Change& c : kChanges) {
             std::string strRec = PackWith1001(ar, bBig);
@@ -265,7 +284,7 @@
 
 void PutFrameWord(std::string* p, int f, int i, uint32_t v)
 {
-    for (int k = 0; k < 4; k++) (*p)[64 + 64 * f + 4 * i + k] = static_cast<char>(v >> (24 - 8 * k));
+    Put32(p, 64 + 64 * f + 4 * i, true, v);
 }
 
 // The first data word of code 11 (5, 6 or 7 differences) made dnib 11,
@@ -293,8 +312,7 @@
         {"count above the frames'", [](std::string* p, bool b) { Put16(p, 30, b, 700); }, true},
         {"a word of code 11 with dnib 11", RefusedWord, true},
     };
-    std::vector<int32_t> ar(300);
-    for (size_t i = 0; i < ar.size(); i++) ar[i] = static_cast<int32_t>(i * i % 977) - 400;
+    std::vector<int32_t> ar = FoldedSquares();
     char szPath[] = "/tmp/rr-mseedrecord.XXXXXX";
     int fd = mkstemp(szPath);
     ASSERT_GE(fd, 0);
